A call blocked on a fence can sleep through the value it waits for. If the fence reaches that value and is then signalled with a lower one before the blocked thread wakes, the thread sees only the lower value and goes back to sleep, possibly forever. A registered event has no such problem. A blocking SetEventOnCompletion with a null event, and a queue's Wait, should return once their value has been reached, even if the fence moves backwards straight afterwards. Signalling a lower value may wait briefly for those calls to return. The backwards-move report should stay as it is.

The fence treats its two kinds of waiter differently. For a registered event, `complete` decides under the mutex: it stores the new value, moves each due handle into `due`, and sets those events after the unlock. Once a handle is in `due`, no later signal can take it back. A blocked call has no such record. It sleeps on `reached` and decides for itself, after waking, whether `completed >= value` holds.

That decision comes too late when the fence moves backwards. `complete` assigns `completed = value` for any value, and `noteSignal` only reports a value below the previous signal, so a lower value is accepted. Between the `notify_all` of one `complete` and the moment the woken thread gets the mutex again, a second `complete` can store a lower number. The comment above `notify_all` says that notifying after the unlock loses no wakeup, which is true only while the value never drops.

Take a fence at 0 with one thread blocked on 7, and a caller that runs `Signal(7)` and then `Signal(0)`. Under the present lines, the first call stores 7 and notifies, and the second call stores 0, possibly before the blocked thread has run. The thread then evaluates `0 >= 7`, gets false and sleeps again. An event registered for 7 on the same fence is set in the same sequence, so the two forms of one API call disagree. `waitFor` has the same predicate, and the command queue uses it for its waits, so a queue can stall in the same way.

The rule I want is that the completed value does not drop while a call it has already released is still inside the fence. To enforce it, `complete` has to know which calls are blocked and on what values. The `waiting` list already holds pairs of value and event, and a null event is never queued there, because a null event makes `SetEventOnCompletion` block instead. A pair with a null event can therefore stand for a blocked call without any new state in the class.

With that, `waitFor` returns at once if the value is already reached. Otherwise it queues its value with a null event, sleeps on the same predicate as before, and removes one such entry when it wakes. Before `complete` stores a value lower than the current one, it waits on `reached` until no null entry has a value at or below `completed`. The last released call to leave notifies `reached`, so a `complete` that is holding back can continue.

In the example, the second `complete` now finds that 0 is below 7 and that the entry for 7 is due, so it sleeps and releases the mutex. The blocked thread takes the mutex, sees `7 >= 7`, removes its entry and notifies. Only then does `completed` become 0. If another thread is blocked on 12 in the same run, its entry is above 7 and does not hold anything back. That thread stays blocked through the drop to 0, and it returns when a later signal reaches 12.

I considered giving each blocked call a private Win32 event and queuing that like any other. It would reuse the existing path for events, but each blocking call would then create and close a handle and need an answer for a failed creation. The waiter would also close the handle while the signalling thread may still be inside `SetEvent`, and whether that is safe depends on the event implementation, which I would have to check. Moving `notify_all` inside the lock does not help either, since the woken thread still has to compete for the mutex with the next signal.

Holding back cannot deadlock on the fence itself. A released call needs only the fence's mutex to leave, and `condition_variable::wait` gives that mutex up while `complete` sleeps. No new call can join the released ones during that time, because `waitFor` returns without queuing when its value is already reached. A concurrent signal that raises the value may release more calls, and the predicate then covers those too, because it reads `completed` afresh each time. Two threads that signal the same fence without ordering between them still get no promise about which value ends up stored.

Several calls may block on the same value, so their entries are equal. That is harmless, because each call removes exactly one, and the count of equal entries matches the number of calls still inside. The loop in `complete` has to skip null entries. Without that check it would pass a null handle to `SetEvent` and erase the record the waiting rule depends on.

`SetEventOnCompletion` can now send the null case straight to `waitFor` before it takes the lock. The results are the same as today: a null event with a reached value returns `S_OK` at once, and one with an unreached value blocks and then returns `S_OK`. The injected-failure check still comes first. The rest of the function then deals only with real events, so the inner test for a null event is no longer needed.

A caller can notice one difference. `Signal` with a value below the completed one may take a moment longer, and until it stores the lower value, `GetCompletedValue` still returns the higher one. `noteSignal` runs before that, so the validation message and its timing do not change. Signals that raise the value or repeat it never hold back, because the predicate accepts `value >= completed` immediately. The comments that describe blocking and the wakeup guarantee need to state the new rule.

A test should block a thread through a null event on 7, give it time to block, call `Signal(7)` and `Signal(0)` back to back, and require the thread to finish within a time limit. It should repeat this many times, since the present failure depends on scheduling, and it should expect the backwards-move finding each time. A second case should keep one thread blocked on 12 during the same sequence and check that it returns only after `Signal(12)`. A third should confirm that an event registered for 7 is still set.

@@ -4,14 +4,20 @@
 #include "d3d12/Device.h"
 #include "d3d12/GpuState.h"
 
+#include <algorithm>
+
 namespace standin {
 
 // Each fence keeps a completed value and a last-signalled value under one mutex. Signal first
 // passes the value to noteSignal, which reports a backwards move, and then to complete. complete
-// raises the completed value, takes every registered event that is now due, wakes blocked waiters
+// stores the completed value, takes every registered event that is now due, wakes blocked calls
 // and sets those events once the lock is released. SetEventOnCompletion sets the event at once if
-// the value is already reached, blocks when the event is null, or queues the pair for a later
-// complete. waitFor blocks in the same way.
+// the value is already reached, queues the pair for a later complete, or goes through waitFor when
+// the event is null. waitFor lists the blocked call in `waiting`, with a null event, until it leaves.
+//
+// A fence may move backwards. complete therefore lowers the completed value only after the blocked
+// calls that the present value releases have left, so a value that was reached releases its waiters
+// even when a lower one follows at once.
 Fence::Fence(Device* owner, UINT64 initialValue, D3D12_FENCE_FLAGS fenceFlags)
     : DeviceChild(owner), flags(fenceFlags), completed(initialValue), lastSignaled(initialValue) {}
 
@@ -26,6 +32,30 @@
     return dynamic_cast<Fence*>(fence);
 }
 
+namespace {
+
+// A value waited for and the event to set once it is reached. A null event stands for a call
+// blocked in waitFor, which takes its entry off the list itself.
+using WaitEntry = std::pair<UINT64, HANDLE>;
+
+// True while a blocked call whose value is reached has not yet woken and left. The caller holds the
+// fence's mutex.
+bool releasedCallPending(const std::vector<WaitEntry>& waiting, UINT64 completed) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const WaitEntry& entry) {
+        return !entry.second && entry.first <= completed;
+    });
+}
+
+// Takes one blocked call's entry off the list. Calls blocked on the same value have equal entries,
+// so it does not matter which of them goes. The caller holds the fence's mutex.
+void removeBlockedCall(std::vector<WaitEntry>& waiting, UINT64 value) {
+    auto found = std::find(waiting.begin(), waiting.end(), WaitEntry(value, nullptr));
+    if (found != waiting.end())
+        waiting.erase(found);
+}
+
+} // namespace
+
 UINT64 Fence::GetCompletedValue() {
     std::lock_guard lock(mutex);
     return completed;
@@ -34,17 +64,16 @@
 HRESULT Fence::SetEventOnCompletion(UINT64 value, HANDLE event) {
     if (HRESULT failure = injectedFailure("ID3D12Fence::SetEventOnCompletion"); failure != S_OK)
         return failure;
+    if (!event) {
+        // A null event makes the call block until the value is reached.
+        waitFor(value);
+        return S_OK;
+    }
     std::unique_lock lock(mutex);
     if (completed >= value) {
         // The lock is released before SetEvent, so no Win32 call runs while the mutex is held.
         lock.unlock();
-        if (event)
-            SetEvent(event);
-        return S_OK;
-    }
-    if (!event) {
-        // A null event makes the call block until the value is reached.
-        reached.wait(lock, [&] { return completed >= value; });
+        SetEvent(event);
         return S_OK;
     }
     // A pair stays queued until complete sees a completed value at or above it. Registering the
@@ -56,6 +85,8 @@
 HRESULT Fence::Signal(UINT64 value) {
     if (HRESULT failure = injectedFailure("ID3D12Fence::Signal"); failure != S_OK)
         return failure;
+    // A backwards move is reported but still carried out; complete may then wait briefly for the
+    // blocked calls that the higher value released.
     noteSignal(value, "ID3D12Fence::Signal");
     complete(value);
     return S_OK;
@@ -80,10 +111,14 @@
 void Fence::complete(UINT64 value) {
     std::vector<HANDLE> due;
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // Only a lower value holds back. The wait gives up the mutex, which is all that a released
+        // call needs in order to leave.
+        reached.wait(lock, [&] { return value >= completed || !releasedCallPending(waiting, completed); });
         completed = value;
         for (auto it = waiting.begin(); it != waiting.end();) {
-            if (it->first <= completed) {
+            // Entries with a null event belong to blocked calls, which remove them in waitFor.
+            if (it->second && it->first <= completed) {
                 due.push_back(it->second);
                 it = waiting.erase(it);
             } else {
@@ -91,8 +126,8 @@
             }
         }
     }
-    // Waiters re-check `completed >= value` on waking, so notifying after the unlock loses no
-    // wakeup.
+    // Blocked calls re-check `completed >= value` on waking. Notifying after the unlock loses no
+    // wakeup, because the completed value cannot drop until the calls it released have left.
     reached.notify_all();
     for (HANDLE event : due)
         SetEvent(event);
@@ -100,7 +135,15 @@
 
 void Fence::waitFor(UINT64 value) {
     std::unique_lock lock(mutex);
+    if (completed >= value)
+        return;
+    // The entry keeps complete from lowering the value between reaching it and this call waking.
+    waiting.emplace_back(value, nullptr);
     reached.wait(lock, [&] { return completed >= value; });
+    removeBlockedCall(waiting, value);
+    // The last released call to leave lets a complete that is holding back go on.
+    if (!releasedCallPending(waiting, completed))
+        reached.notify_all();
 }
 
 HRESULT Device::CreateFence(UINT64 initialValue, D3D12_FENCE_FLAGS flags, REFIID riid, void** fence) {
